`OutputFileProblem` exists so that a tool can refuse OUT before it does the work of making its content. Today it accepts an output whose folder exists but in which the user may not create files. The refusal comes only when the output is written, so a sprite is decoded for nothing. The early check should refuse such a folder, on a read-only file system too, whether OUT is absent or already exists, with the message that writing gives: "cannot write OUT: permission denied" or "cannot write OUT: read-only file system". The existing refusals should keep their wording and precedence.

`CheckOutput` looks at the folder only when the target is absent, and then it asks two things: whether `stat` succeeds and whether the result is a directory. A folder that exists but denies write permission passes both tests, so the function returns an empty string. When the target exists, the folder is not examined at all, and the last test is whether OUT is the input file. Yet replacing a file here also needs a new file in that folder, because the content goes to a temporary file beside the target and is then renamed over it.

The consequence is a late refusal. `thumb` and `thumbnailer` both call `OutputFileProblem` ahead of writing, and the header describes that function as the way to refuse OUT before the work is done. For a folder without write permission the answer is "can be written", the sprite is probably decoded next, and only `temp.fd() < 0` in `WriteOutputFile` reveals the problem. The message is right at that point, but it comes too late to save the work.

I want one helper that answers whether this process can create a file in a folder, and I want both branches of `CheckOutput` to use it. `FolderProblem` keeps the present `stat` and `S_ISDIR` tests, in the same order, and then asks for `W_OK | X_OK`, since creating a directory entry needs write and search permission. The folder is `FolderOf(target->path)`, so for a symbolic link it is the folder of the resolved target that counts, not the one holding the link. That matches `TempFile temp(target.path)`.

Plain `access` is the obvious call, but it answers for the real user and group IDs, while creating a file uses the effective ones. The two disagree in a process that has changed its effective IDs, so I use `faccessat` with `AT_EACCESS`. The other option is to create a trial file and unlink it. That would be the most faithful probe, but it gives a mere check a side effect in the user's folder, and a signal arriving between the two calls could leave the file behind.

Take an unprivileged user and OUT as `/usr/lib/out.bmp`, which does not exist. Under the present lines `stat` on `/usr/lib` succeeds, `S_ISDIR` holds, and the result is "". Under the new lines `faccessat` fails with `EACCES`, and the result is "cannot write /usr/lib/out.bmp: permission denied". With `missing/out.bmp`, where `missing` is absent, `stat` fails with `ENOENT` both before and after, and the text stays "cannot write missing/out.bmp: its folder does not exist".

Precedence matters for an existing target. A read-only file, or one that is the input itself, can sit in a folder that also denies writing, and today those two reasons are what the user reads. I therefore ask about the folder last, after the comparison of `st_dev` and `st_ino`. For an absent target, a trailing slash is still answered with `EISDIR` before the folder is considered.

`WriteOutputFile` has its own translation of `ENOENT` into "its folder does not exist", the same special case that `CheckOutput` has. `FolderErrorText` now holds that wording once, and the failure of the temporary file goes through it as well. This failure path has to stay, because permissions can change, or the folder can vanish, between the check and the write. Its messages are the same as before, since every errno other than `ENOENT` still goes to `ErrnoText`.

A test should run as an unprivileged user against a folder of mode 0555 and expect "permission denied" from `OutputFileProblem`, once with OUT absent and once with a writable regular file already there. Root passes the permission test on an ordinary folder, so the same assertion run as root would prove nothing. A third case should reach such a folder through a link that lives in a writable one, and a fourth should put a 0444 output in the 0555 folder and still expect "it is read-only". A writable folder must go on giving "".

@@ -33,6 +33,25 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The words for an errno value met while creating a file in a folder, where
+// a missing name can only be the folder's.
+std::string FolderErrorText(int error) {
+  return error == ENOENT ? std::string("its folder does not exist") : ErrnoText(error);
+}
+
+// "" when this process may create a file in `folder`, else the reason.  An
+// output is always made as a new file beside its target and renamed, so this
+// is needed to replace a file as well.
+std::string FolderProblem(const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return FolderErrorText(errno);
+  if (!S_ISDIR(info.st_mode)) return ErrnoText(ENOTDIR);
+  // By the effective IDs, which creating the file goes by; access() would
+  // answer for the real ones.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return FolderErrorText(errno);
+  return std::string();
 }
 
 // The file that writing `path` writes: `path` itself, or the end of the
@@ -193,11 +212,8 @@
     return failed + ErrnoText(error);
   if (!target->exists) {
     if (!target->path.empty() && target->path.back() == '/') return failed + ErrnoText(EISDIR);
-    struct stat folder;
-    if (::stat(FolderOf(target->path).c_str(), &folder) != 0)
-      return failed + (errno == ENOENT ? std::string("its folder does not exist") : ErrnoText(errno));
-    if (!S_ISDIR(folder.st_mode)) return failed + ErrnoText(ENOTDIR);
-    return std::string();
+    const std::string folderProblem = FolderProblem(FolderOf(target->path));
+    return folderProblem.empty() ? std::string() : failed + folderProblem;
   }
   if (!S_ISREG(info.st_mode)) return failed + KindProblem(info.st_mode);
   const std::string readOnly = ReadOnlyOutputProblem(ModeIsReadOnly(info.st_mode));
@@ -205,7 +221,9 @@
   struct stat source;
   if (::stat(input.c_str(), &source) == 0 && source.st_dev == info.st_dev && source.st_ino == info.st_ino)
     return failed + "it is the input file";
-  return std::string();
+  // Last, so that what is wrong with the file itself is said first.
+  const std::string folderProblem = FolderProblem(FolderOf(target->path));
+  return folderProblem.empty() ? std::string() : failed + folderProblem;
 }
 
 // The mode new files get: 0666 less the process's umask.
@@ -279,10 +297,8 @@
   std::lock_guard<std::mutex> serialised(writerLock);
   SignalCleanup cleanup;
   TempFile temp(target.path);
-  if (temp.fd() < 0) {
-    if (temp.error() == ENOENT) return failed + "its folder does not exist";
-    return failed + ErrnoText(temp.error());
-  }
+  // The folder was checked above, but may have changed since.
+  if (temp.fd() < 0) return failed + FolderErrorText(temp.error());
   if (exists) {
     // Owner first: changing it may clear the set-user-ID and set-group-ID bits.
     if (::fchown(temp.fd(), info.st_uid, info.st_gid) != 0)
